A text that holds a line break spoils the places made for a single line. Where each of its lines is narrow enough, `fitted_text` draws them all, into whatever lies below, and `centred_or_cut` hands them all back as one centred text. Both should show the first line that is not blank, ended with "…" when more text follows and marked as cut. Breaks that only lead or trail should vanish without a mark. Hovering a line that `fitted_text` has shortened should always bring up the whole text, which today fails when both forms have equal byte lengths.

Both `fitted_text` and `centred_or_cut` decide by width alone. `fit_text` returns the text untouched when `measure(text) <= width`, and `centred_or_cut` makes the same comparison before it centres. A line break does not enter into either decision. ImGui reports the width of a multi-line string as the width of its widest line, so a message with two short lines passes as fitting. `TextUnformatted` then draws both lines, and the second one lands in whatever is below.

The functions therefore need to know which part of a text belongs on one line, and whether anything is left over. I put that into a small helper, `first_line`, which returns the line together with a `more` flag. A text without `'\n'` comes back exactly as it stands, including its leading and trailing spaces, so ordinary titles and messages are measured and drawn from the same characters as before. Only a text with a break has its surrounding blanks stripped.

The flag matters because the existing cutting code only runs when a text is too wide. A first line that fits but has more text after it still needs "…", otherwise the user has no hint that something is hidden. I therefore move the halving search out of `fit_text` into `marked_beginning`, which always appends the mark, and `fit_text` keeps its width check in front of it. The search must now also consider the end of the text as a place to cut. With the present bound, `i < text.size()`, the longest candidate always lacks the last character, so a fitting "Failed" would become "Faile…". `starts_char` already answers true for an index at the end, so `i <= text.size()` is enough.

That extra candidate should not alter what `fit_text` returns. It reaches the search only when the whole text is wider than `width`, and the whole text plus "…" is wider still under any sensible measure. If the text ends in spaces, the `cut` lambda strips them, and the result is the same string that a shorter candidate already gives. An empty text with a negative width has no candidates in either form and still yields "…" alone.

I considered putting the line handling into `fit_text` itself, but I leave its behaviour alone. The grid, the playlist rows and the entry field call it directly, and its contract is to return the text itself when the measure says it fits. `centred_or_cut` and `fitted_text` are different, because both are meant for one line. `fitted_text` can simply take its text and its `cut` flag from `centred_or_cut` and ignore the offset, so the rule lives in one place.

Using that flag also repairs the hover condition. Today it compares `shown.size()` with `text.size()`, but "…" takes three bytes in UTF-8, so dropping exactly three bytes makes the sizes equal. With ten units per character and a width of 45, "abcdef" becomes "abc…", both are six bytes long, and no tooltip appears. The comparison would be wrong in the other direction as well once trailing breaks are dropped, since "Saved." is shorter than "Saved.\n" although nothing is hidden. `cut` states directly what the tooltip needs to know.

Take "Failed\nab" with the same measure, counting the break as a character, and a width of 100. At present `centred_or_cut` measures 90 and returns both lines with an offset of 5 and `cut` false. With the new lines it returns "Failed…" at offset 0 with `cut` true. For "Saved.\n" it now returns the text with its break at offset 15, and afterwards it returns "Saved." at offset 20, still not cut.

Some inputs need care inside `first_line`. Leading blank lines are skipped, so "\nError" shows "Error" and not an empty row. A carriage return before the break is trimmed from the line, which keeps it from sitting between the last letter and "…". A text made only of blanks and breaks gives an empty line with nothing more, so it is neither marked nor given a tooltip. The tooltip still receives the original `text`, so the later lines remain readable on hover.

Tests should pin down the two `centred_or_cut` examples above, a "\r\n" break, a leading break, and a first line that is itself too wide. One more case should confirm that a text without breaks keeps its spaces and its offset. The equal-length hover case is worth a drawing test with "abcdef", provided the test setup can place the mouse over the item, which I still have to check.

@@ -17,14 +17,35 @@
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
-}  // namespace
+// What a place for one line shows of a text.
+struct FirstLine {
+    std::string_view line;  // its first line that is not blank
+    bool more = false;      // whether more than blanks follows that line
+};
 
-std::string fit_text(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
-    if (measure(text) <= width) return std::string(text);
+// A text without a line break is its own first line, as it stands. In one
+// with breaks, blank lines and the blanks around the line are dropped, so
+// "Saved.\n" is "Saved." with nothing more.
+FirstLine first_line(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return FirstLine{text, false};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return FirstLine{};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return FirstLine{text, false};
+    const std::string_view line = text.substr(0, end);
+    return FirstLine{line.substr(0, line.find_last_not_of(kBlanks) + 1), true};
+}
+
+// The longest beginning of `text`, up to all of it, that fits `width` with
+// "…" after it; "…" alone when nothing does.
+std::string marked_beginning(std::string_view text, float width,
+                             const std::function<float(std::string_view)>& measure) {
     // Where each character begins; the longest fitting beginning is found
     // by halving over them.
     std::vector<size_t> ends;
-    for (size_t i = 1; i < text.size(); ++i)
+    for (size_t i = 1; i <= text.size(); ++i)
         if (starts_char(text, i)) ends.push_back(i);
     const auto cut = [&](size_t end) {
         std::string_view kept = text.substr(0, end);
@@ -40,10 +61,20 @@
     return lo == 0 ? std::string(kEllipsis) : cut(ends[lo - 1]);
 }
 
+}  // namespace
+
+std::string fit_text(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
+    if (measure(text) <= width) return std::string(text);
+    return marked_beginning(text, width, measure);
+}
+
 BoxedText centred_or_cut(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
-    const float whole = measure(text);
-    if (whole <= width) return BoxedText{std::string(text), 0.5f * (width - whole), false};
-    return BoxedText{fit_text(text, width, measure), 0.0f, true};
+    // A box has room for one line: further lines count as cut off, even
+    // when the first one fits.
+    const FirstLine first = first_line(text);
+    const float whole = measure(first.line);
+    if (!first.more && whole <= width) return BoxedText{std::string(first.line), 0.5f * (width - whole), false};
+    return BoxedText{marked_beginning(first.line, width, measure), 0.0f, true};
 }
 
 float drawn_width(std::string_view text) {
@@ -57,13 +88,14 @@
 
 void fitted_text(std::string_view text, ImU32 colour, float width) {
     // Cut in stored order, so the text keeps its beginning whichever way it
-    // runs; each candidate is measured as it would be drawn.
-    const std::string shown = fit_text(text, width, drawn_width);
-    const std::string_view drawn = app::visual_text(shown);
+    // runs; each candidate is measured as it would be drawn. The line starts
+    // at the cursor, so the centring offset is not used.
+    const BoxedText shown = centred_or_cut(text, width, drawn_width);
+    const std::string_view drawn = app::visual_text(shown.text);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(drawn.data(), drawn.data() + drawn.size());
     ImGui::PopStyleColor();
-    if (shown.size() != text.size() && ImGui::IsItemHovered()) whole_text_tooltip(text);
+    if (shown.cut && ImGui::IsItemHovered()) whole_text_tooltip(text);
 }
 
 void whole_text_tooltip(std::string_view text) {
